The library-name tests check the helpers for a single type or channel text barely, or only through whole function names. For a type token at the start of a text, the length is checked but not the token itself. Turning a type text into its code and back has no direct check, and neither has reading a channel token such as C3, P3 or AC4, or taking tokens off a descriptor one after another. Please cover these helpers directly with known values, so that a failure points at the helper and not at a whole name.

The token length test runs over texts such as "32f", "16s32f" and "x32f" and compares only what lenOfType returns. The header also declares firstType, which returns the type token itself or the empty text. A wrong cut there would pass this loop unnoticed, as long as the length stayed right. The same gap exists for stringToType, typeToString and the channel token functions: they are public, but the present tests probably reach them only through the accessors of a complete name.

That indirect route makes failures hard to read. If "AC4" lost its alpha flag, a test built on a whole name would report a wrong accessor, and one would still have to find out whether the name was split wrongly, the token was taken wrongly or the flag was read wrongly. Calling the helpers on short texts separates these causes. The tests that use whole names keep their value, because they check how the parts work together, so I leave them alone.

For firstType I reuse the existing rows instead of writing a second table. The expected token is the first len characters of the text, so both functions are held to the same rule. Today "16s32f" is checked only for the length 3; with the new check, firstType must also return "16s". For "32", whose length is 0, it must return the empty text. The row "64fcx" has length 4, so the token must be "64fc" without the trailing x.

For types, a small table pairs a text with its code and checks both directions. The values follow from the flags in the type header: 32f is the float flag 0x200 plus 32 bits, which is 544, and 32fc adds the complex flag 0x400, which gives 1568. The pair 32f and 32fc matters most, since one text is a prefix of the other and a careless lookup could confuse them. Looping over g_zqTypeTable would cover more types, but the expected values would then come from the same table that the functions probably use, so a wrong row could go unnoticed. Written-out numbers are the better check.

For channel tokens, I check the count and the two flags together. "C3" and "P3" both have three channels and differ only in the plane flag, while "AC4" has four channels and the alpha flag. I leave the empty token out of this table, because the header does not say what numChannels gives for it.

firstChanStr changes its argument, so it deserves a sequence and not just a single call. Starting from "C3P3R", the first call must give "C3", the second "P3" and the third the empty text, because the remaining R names no channels. If the function failed to take the token off, the second call would give "C3" again and the test would fail. A separate descriptor, "C7R", must give the empty text at once, since 7 lies outside the digits 1 to 4. I do not compare the text left over in the descriptor, because the sequence already shows what a caller depends on.

isChannelIndex takes the position of the letter and looks at the character after it. In "C3P3R", positions 0 and 2 must both be accepted. In "C7R", position 0 must be refused because of the digit, and in "C3PR", position 2 must be refused because a letter follows the P. These cases cover both reasons for a refusal.

The opening comment also needs care. It says that each test builds a zqFunc from a name and that type codes are only compared for equality. Neither holds once some tests call helpers directly and pass codes to typeToString, so the comment has to describe both kinds of test. No new include is needed: the helpers come from the header under test, and the string type used for the expected token is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests zqFunc, which splits a library function name into a prefix, a base name, a type token and
  * a descriptor, and from those parts derives operand types, the channels of image descriptors,
- * option flags and a sort order. Each test builds a zqFunc from a name and compares its accessors
- * with tables of expected values; the numeric type codes are the ones the class returns and are
- * only compared for equality. Prefix hooks change the operand types or channels of certain base
+ * option flags and a sort order. Most tests build a zqFunc from a name and compare its accessors
+ * with tables of expected values; the others call the helpers for a single type or channel text
+ * directly. The numeric type codes are the ones the class returns; they are compared for equality
+ * and turned back into texts. Prefix hooks change the operand types or channels of certain base
  * names, and only under their own prefix.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,11 @@
         int len;
     } rows[] = {{"32f", 3}, {"32fc", 4}, {"16s32f", 3}, {"8u", 2}, {"32", 0}, {"", 0}, {"x32f", 0},
         {"3x3", 0}, {"24u", 3}, {"32c", 0}, {"64fcx", 4}};
-    for (auto& r : rows)
+    for (auto& r : rows) {
         EXPECT_EQ(lenOfType(r.text), r.len) << r.text;
+        // firstType returns exactly the characters that lenOfType counts.
+        EXPECT_EQ(std::string(firstType(r.text).c_str()), std::string(r.text, r.len)) << r.text;
+    }
 }
 
 TEST(ZqFunc, OperandTypes)
@@ -135,6 +139,20 @@
     EXPECT_EQ(none.type(0), 0);
     // "64fc" inside the base yields a code even though the name has no type token.
     EXPECT_EQ(zqFunc("tvkmNorm64fc_x").type(0), 1600);
+}
+
+TEST(ZqFunc, TypeTextsAndCodes)
+{
+    // The text and the code of a type lead to each other; 32f and 32fc must stay apart.
+    struct {
+        const char* text;
+        zqType code;
+    } rows[] = {{"8u", 8}, {"16s", 272}, {"32s", 288}, {"32f", 544}, {"64f", 576}, {"32fc", 1568},
+        {"64fc", 1600}};
+    for (auto& r : rows) {
+        EXPECT_EQ(zqFunc::stringToType(r.text), r.code) << r.text;
+        EXPECT_STREQ(zqFunc::typeToString(r.code).c_str(), r.text);
+    }
 }
 
 TEST(ZqFunc, ChannelsOfImageDescriptors)
@@ -186,6 +204,32 @@
     EXPECT_EQ(cmp.channels(2), 3);
 }
 
+TEST(ZqFunc, ChannelTokens)
+{
+    struct {
+        const char* token;
+        int num;
+        bool alpha, plane;
+    } rows[] = {{"C1", 1, false, false}, {"C3", 3, false, false}, {"P3", 3, false, true}, {"AC4", 4, true, false}};
+    for (auto& r : rows) {
+        EXPECT_EQ(numChannels(r.token), r.num) << r.token;
+        EXPECT_EQ(alphaChannel(r.token), r.alpha) << r.token;
+        EXPECT_EQ(planeChannel(r.token), r.plane) << r.token;
+    }
+    // Each call takes one token off the descriptor; the remaining R names no channels.
+    bqString descr("C3P3R");
+    EXPECT_STREQ(firstChanStr(descr).c_str(), "C3");
+    EXPECT_STREQ(firstChanStr(descr).c_str(), "P3");
+    EXPECT_STREQ(firstChanStr(descr).c_str(), "");
+    bqString unknown("C7R");
+    EXPECT_STREQ(firstChanStr(unknown).c_str(), "");
+    // Only a digit from 1 to 4 right after the letter counts.
+    EXPECT_TRUE(isChannelIndex(0, "C3P3R"));
+    EXPECT_TRUE(isChannelIndex(2, "C3P3R"));
+    EXPECT_FALSE(isChannelIndex(0, "C7R"));
+    EXPECT_FALSE(isChannelIndex(2, "C3PR"));
+}
+
 TEST(ZqFunc, PlaneFlagsFromLetterOrder)
 {
     struct {
